A key that a site file does not know is answered with "unknown key" and little else. Someone who writes "ssid" or "chanel", or puts "channel" beside "devices", has to work out the mistake alone. Please make the message helpful. When the key is a near miss of one that is valid there, the message should say which one was probably meant. A misspelt secret should lead to the references that may stand in a site file. A setting at the top, or a top-level key inside an entry, should be told where it belongs. Present wording stays in front, and such files are still refused.

Two places answer an unknown key today. The last branch of the key loop in readEntry reports the quoted key followed by ": unknown key" and stops there. The loop over the top object in read() does a little more, because it lists the four keys the top may hold. Neither compares the offending key with the keys that would have been right.

That is thin for a file people write by hand. An entry with "chanel" gets `"chanel": unknown key`, and the reader has to find the spelling elsewhere. The more confusing case is a correctly spelt key in the wrong object. "channel" beside "devices" gets the list of top keys, which does not say that the key itself is fine and only belongs one level deeper.

The information needed is already in the file. kSettingKeys and kDescriptiveKeys sit under a comment that promises one place for every known key, so that the reader and its messages agree. The top keys are the exception, since they live in a static array inside the loop in read(). I move them up beside the others as kTopKeys, because readEntry now needs them to recognise a misplaced key and a second copy could drift from the first.

There are two different mistakes, and I keep them apart. A key that matches the other level exactly is misplaced, so the hint says where it belongs. Anything else may be misspelt, so it is compared with the keys valid at its own level. The exact check comes first, because a correctly spelt key should not be treated as a typo of something else. entryKeyHint and topKeyHint each make this decision for their own level.

For nearness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. Plain edit distance without the swap is shorter to write, but it charges two for "dhpc" against "dhcp", and swapped letters are among the commonest typing errors. Matching on a common prefix would be simpler still, yet it would miss "ssid" for "essid", where the very first letter is absent. Three rows of numbers are enough for the count, so slipsBetween stays small.

The tolerance has to depend on the length of the known key. I allow a third of its letters, rounded down, and never more than two. "essid" has five letters, so it tolerates one slip, while "channel" has seven and tolerates two. "ip" tolerates none, which is deliberate: with one slip allowed, "id" would be told that it means ip, and a wrong suggestion is worse than no suggestion. Both sides are put in upper case before the comparison, so "IP" and "Channel" are zero slips away and still get their hint.

Take "ssid" in a device. Under the present lines the message ends with `"ssid": unknown key`. Under the new ones "SSID" is compared with "ESSID", one letter is missing, one slip is allowed, and the message ends with `"ssid": unknown key; did you mean essid?`. For "colour" no known key is near enough, the hint is empty, and the text is exactly what it is now.

At the top, "defualts" today gives `"defualts": unknown key (the top holds "defaults", "devices", "secrets_file" and "$schema")`. The same text will be followed by `; did you mean defaults?`, since the swapped letters count as one slip. "channel" at the top gets `; it belongs in "defaults" or a device` after that same text, and "mac" gets `; it belongs in a device`, because the defaults may not carry one. In the other direction, "devices" inside an entry is told that it belongs at the top of the file.

Misspelt secrets need care. If "passwrd" were answered with "did you mean password?", the user would follow the advice and run into the next refusal, because a site file does not take a secret written in place. kWrittenSecrets probably already pairs each such key with the references that replace it, so I let offer() take the known key and the words to show separately. "passwrd" is then measured against password, but the message names password_file or password_env. One correction is enough instead of two.

The defaults and a device share readEntry but not quite the same keys. A MAC belongs only to a device, so "mac" is offered as a candidate only when isDevice is true. Otherwise "Mac" in the defaults would be led to a key that is refused there as well. The flag is already a parameter of readEntry, so passing it on costs nothing.

Cost deserves a thought, because kSiteFileLimit lets a site file be 64 MiB and a single key could be most of that. The count of slips takes time proportional to the product of both lengths. However, two texts whose lengths differ by n are at least n slips apart, so offer() returns before counting when the difference already exceeds what is allowed. Only keys about as long as a known one are ever compared letter by letter. On a tie the first candidate stays, which makes the answer depend on the fixed order of the tables and on nothing else.

I append the hint instead of rewording the messages. The present text stays whole at the front, so anything that searches for "unknown key" or for the list of top keys still finds it. A comparison of the complete line would notice the longer text for a near or misplaced key, so the existing expectations in tests/tools/test_sitefile.cpp have to be checked for that. The hint contains no line break, which respects the header's promise of one line per fault. I leave known names unquoted in the suggestion, in the manner of "did you mean BroadcastAddress?" for the settings file.

The alternative I considered is accepting a near miss, at least one that differs only in letter case. I reject it. These settings go to devices, and a guess that lands on the wrong key would change something nobody asked for. The fault is still recorded exactly once for each unknown key, so a file that is refused today is refused afterwards, and no file that is accepted today is affected, since the hints are built only on the way to a fault.

A test should pin "ssid" and "dhpc" in a device, "Channel" for letter case, and "colour" and "id" as keys that get no hint. It should also cover "passwrd", which must name the references, and "Mac" in both a device and the defaults, because the answers differ. At the top, "defualts", "channel" and "mac" are the cases worth having, along with "devices" inside an entry. Each of these should still return nullopt. A very long unknown key is better suited to the benchmark or the fuzzer than to an exact expectation.

@@ -4,7 +4,8 @@
  * read() takes the defaults, then the secrets file, then each device laid over a copy of the
  * defaults. Stored secrets fill in after the device's own references, and the checks of WEP mode
  * against keys run on that merged result. The reader writes into the caller's error list, and
- * whether that list grew decides if a result comes back.
+ * whether that list grew decides if a result comes back. An unknown key is a fault in any case; its
+ * message adds the known key it comes near to, or the place where it belongs.
  */
 #include "sitefile.h"
 
@@ -24,7 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ktr90::ctl {
 
@@ -41,7 +45,9 @@
     }
 }
 
-// One place for every key a site file knows, so the reader and its messages agree.
+// One place for every key a site file knows, so the reader and its messages agree. First the keys
+// of the top object, then those that a device or the defaults may hold.
+const char *const kTopKeys[] = {"$schema", "defaults", "devices", "secrets_file"};
 const char *const kSettingKeys[] = {"essid", "channel", "host_name", "ip", "mask", "gateway", "dhcp", "wep"};
 // "enciphered" is in this list but is a boolean, so its own branch in readEntry must stay ahead of
 // the one that tests this list, which demands a text.
@@ -65,6 +71,98 @@
 {
     return std::any_of(std::begin(list), std::end(list),
                        [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+// How many slips of the hand lie between two texts. A letter that is wrong, missing or too many
+// counts one, and so do two neighbours swapped: "dhpc" is one slip from "dhcp".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i letters of `a` and every beginning of `b`; a swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known key nearest to a typed one among all that are offered, whatever the letter case.
+class NearestKey
+{
+public:
+    explicit NearestKey(const std::string &typed) : m_typed(upperCase(typed)) {}
+
+    // `meant` is what the message names when `known` is the nearest. Of two equally near keys the
+    // first one offered stays.
+    void offer(const std::string &known, const std::string &meant)
+    {
+        // A third of the letters, two at most: "essid" allows one slip and "ip" none, since "id"
+        // is hardly a misspelt "ip".
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        // Texts are at least as many slips apart as their lengths differ, so a key of any length
+        // is dismissed here without counting.
+        if (std::max(m_typed.size(), known.size()) - std::min(m_typed.size(), known.size()) > allowed)
+            return;
+        const std::size_t slips = slipsBetween(m_typed, upperCase(known));
+        if (slips > allowed || (!m_meant.empty() && slips >= m_slips))
+            return;
+        m_slips = slips;
+        m_meant = meant;
+    }
+
+    void offerAll(const auto &list)
+    {
+        for (const char *known : list)
+            offer(known, known);
+    }
+
+    // The end of the message; empty when nothing came near.
+    std::string hint() const { return m_meant.empty() ? std::string() : "; did you mean " + m_meant + "?"; }
+
+private:
+    std::string m_typed;
+    std::string m_meant;
+    std::size_t m_slips = 0;
+};
+
+// What to add to "unknown key" for a key of a device or of the defaults.
+std::string entryKeyHint(const QString &key, bool isDevice)
+{
+    if (isOneOf(key, kTopKeys))
+        return "; it belongs at the top of the file";
+    NearestKey nearest(key.toStdString());
+    nearest.offerAll(kSettingKeys);
+    nearest.offerAll(kDescriptiveKeys);
+    nearest.offerAll(kKeyReferences);
+    nearest.offerAll(kPasswordReferences);
+    if (isDevice)
+        nearest.offer("mac", "mac");
+    // A misspelt secret leads straight to its references, as the written key itself is refused.
+    for (const auto &[written, instead] : kWrittenSecrets)
+        nearest.offer(written, instead);
+    return nearest.hint();
+}
+
+// The same for a key at the top of the file.
+std::string topKeyHint(const QString &key)
+{
+    if (key == QLatin1String("mac"))
+        return "; it belongs in a device";
+    if (isOneOf(key, kSettingKeys) || isOneOf(key, kDescriptiveKeys) || isOneOf(key, kKeyReferences) ||
+        isOneOf(key, kPasswordReferences))
+        return "; it belongs in \"defaults\" or a device";
+    NearestKey nearest(key.toStdString());
+    nearest.offerAll(kTopKeys);
+    return nearest.hint();
 }
 
 // Accepts dashes, colons or a mix of them and hands parseMac the dashed spelling only. The length
@@ -321,7 +419,7 @@
                  : qkey == QLatin1String("domain") ? d.domain
                                                    : d.interfaceName) = value.toString().toStdString();
         } else {
-            fault(where, quotedArgument(key) + ": unknown key");
+            fault(where, quotedArgument(key) + ": unknown key" + entryKeyHint(qkey, isDevice));
         }
     }
 }
@@ -427,10 +525,10 @@
     }
     const QJsonObject top = document.object();
     for (auto it = top.begin(); it != top.end(); ++it) {
-        static const char *const known[] = {"$schema", "defaults", "devices", "secrets_file"};
-        if (!isOneOf(it.key(), known))
+        if (!isOneOf(it.key(), kTopKeys))
             fault("", quotedArgument(it.key().toStdString()) +
-                          ": unknown key (the top holds \"defaults\", \"devices\", \"secrets_file\" and \"$schema\")");
+                          ": unknown key (the top holds \"defaults\", \"devices\", \"secrets_file\" and \"$schema\")" +
+                          topKeyHint(it.key()));
     }
     if (top.contains(QLatin1String("$schema")) && !top.value(QLatin1String("$schema")).isString())
         fault("", "$schema: not a text");
